The test that checks each committed seed against the ending in its name walks all the seeds in one loop and stops at the first one that is empty or breaks a rule, so the seeds after it are not checked in that run. Each assertion also has to repeat the seed's name to be understood. Please have every seed in that table reported as its own test, named after the seed, so one bad seed hides no other and can be rerun alone. The checks stay the same; EverySeedEndsAsItsNameSays gives way to the per-seed tests.

EverySeedEndsAsItsNameSays builds a table of seed names with the wins, losses and remaining notes each should end with, then plays every seed inside a single for loop. The two checks that must hold before the endings mean anything, that the seed is not empty and that driver.Run reports no fault, are ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, so the loop ends with it.

That matters for this table in particular. The comment above it says a change to the driver's encoding is what the endings are there to catch, and such a change is likely to upset several seeds at once. To judge the damage I want to know which seeds still end properly and which do not. Today the answer can stop at the first bad one, and I would have to repair that seed before learning about the next.

The loop also explains why every assertion streams c.name. The framework knows only one test, so the seed's identity has to be carried by hand into each of the five messages, and anyone who adds a sixth check has to remember to do the same. A value-parameterised test is GoogleTest's own form for this: the framework runs the body once per table row and puts the row's name in the report.

I considered smaller remedies. SCOPED_TRACE(c.name) would remove the repeated streaming but leave the early return. Turning the ASSERTs into EXPECTs with a continue would keep the loop going, but it adds control flow to imitate what the framework already provides, and it still gives one pass or fail for all the seeds. TEST_P solves both problems, and it lets me run a single seed through a filter.

The table itself can stay as it is. It has to be built at run time, because the won_problem names are made from puzzle::kProblemCount, so I turn the first half of the test into a function, SeedCases, that returns the vector, and pass it to ValuesIn. Case has to move out of the test body to namespace scope, since the fixture, the table and the name generator all need the type. With kProblemCount at 2, the table gives four tests: lost_by_ten_misses, notes, won_problem1 and won_problem2. A problem added to the book still brings its own row without any change here.

Take an empty or missing lost_by_ten_misses file as an example. Under the present lines ReadSeed gives an empty vector, ASSERT_FALSE(seed.empty()) fails with that name, and the test returns before notes or either won_problem seed is played. Under the new lines only the lost_by_ten_misses case fails there, and the other three are still played and judged. For a milder failure, suppose notes ends with no note on the board. any_of gives false where the table says true, and both versions report it, but the new one marks the notes case alone as failed instead of the whole table.

Two details of parameterised tests need care. A name suffix may contain only letters, digits and underscores and must be unique; the four names satisfy both, so the generator can return the name unchanged. GoogleTest also prints the parameter when a case fails, and for a plain struct it would fall back to dumping bytes. A small PrintTo that writes the name avoids that, and it is the reason for including <ostream>. In the generator I call the lambda's parameter tested rather than info, because the instantiation macro uses info for a parameter of its own and a build with shadow warnings could object.

GoogleTest does not allow TEST and TEST_P to share a suite name, and SeedCorpusTest still belongs to EveryFileInTheCorpusKeepsEveryRule. The per-seed cases therefore need a suite of their own, SeedEndingTest. The visible consequence is that the name SeedCorpusTest.EverySeedEndsAsItsNameSays disappears, so any build script that filters on it still has to be checked; a target that runs the whole test binary is probably unaffected.

No check is loosened. The empty-seed and fault assertions remain ASSERTs, because the ending of a seed that was never read or that broke a rule says nothing useful, and now they stop only their own case. The fault message keeps the event number, the last action and the fault text, while the seed's name comes from the test's name. The comparisons of GamesWon, GamesLost and the notes keep their expected values.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,16 @@
 
 // A change to the driver's encoding leaves the seeds valid input that no longer reaches the
 // end of a game: the endings catch that.
-TEST(SeedCorpusTest, EverySeedEndsAsItsNameSays) {
-    struct Case {
-        std::string name;
-        std::uint64_t won;
-        std::uint64_t lost;
-        bool notesLeft;
-    };
+struct Case {
+    std::string name;
+    std::uint64_t won;
+    std::uint64_t lost;
+    bool notesLeft;
+    // A failing case is reported by its seed's name.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Case> SeedCases() {
     std::vector<Case> cases = {
         {"lost_by_ten_misses", 0, 1, false},
         {"notes", 0, 0, true},
@@ -37,23 +41,31 @@
     for (int number = 1; number <= puzzle::kProblemCount; ++number) {
         cases.push_back({"won_problem" + std::to_string(number), 1, 0, false});
     }
-    for (const Case& c : cases) {
-        const std::vector<std::uint8_t> seed =
-            ReadSeed(std::filesystem::path(JIKABAN_FUZZ_SEEDS) / c.name);
-        ASSERT_FALSE(seed.empty()) << c.name;
-        EventDriver driver;
-        ByteReader in(seed);
-        const std::optional<std::string> fault = driver.Run(in);
-        ASSERT_FALSE(fault) << c.name << ", event " << driver.Events() << " ("
-                            << driver.LastAction() << "): " << *fault;
-        EXPECT_EQ(driver.GamesWon(), c.won) << c.name;
-        EXPECT_EQ(driver.GamesLost(), c.lost) << c.name;
-        const auto& notes = driver.PlayerAids().Player().notes;
-        EXPECT_EQ(std::any_of(notes.begin(), notes.end(), [](aids::SlotSet n) { return n != 0; }),
-                  c.notesLeft)
-            << c.name;
-    }
+    return cases;
 }
+
+class SeedEndingTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SeedEndingTest, EndsAsItsNameSays) {
+    const Case& c = GetParam();
+    const std::vector<std::uint8_t> seed =
+        ReadSeed(std::filesystem::path(JIKABAN_FUZZ_SEEDS) / c.name);
+    ASSERT_FALSE(seed.empty());
+    EventDriver driver;
+    ByteReader in(seed);
+    const std::optional<std::string> fault = driver.Run(in);
+    ASSERT_FALSE(fault) << "event " << driver.Events() << " (" << driver.LastAction()
+                        << "): " << *fault;
+    EXPECT_EQ(driver.GamesWon(), c.won);
+    EXPECT_EQ(driver.GamesLost(), c.lost);
+    const auto& notes = driver.PlayerAids().Player().notes;
+    EXPECT_EQ(std::any_of(notes.begin(), notes.end(), [](aids::SlotSet n) { return n != 0; }),
+              c.notesLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommittedSeeds, SeedEndingTest, ::testing::ValuesIn(SeedCases()),
+    [](const ::testing::TestParamInfo<Case>& tested) { return tested.param.name; });
 
 // Whatever else is put in the corpus directory is valid input too.
 TEST(SeedCorpusTest, EveryFileInTheCorpusKeepsEveryRule) {
